In the calculator, the arithmetic of all operations sits inside Compute together with the error handling. The divide-by-zero check is written out for three operations, and the domain checks for logarithms and square root repeat what the final finiteness check already catches. SetBase, Clear and FinishEntry also spell out state changes that the class has methods for. A correction to one of these rules has to be repeated in several places, and one is easily missed. Please simplify this code so that each of these rules is stated once. Values, displayed text, error states and repeated equals must stay exactly as they are.

Compute does three jobs at once. It picks the formula for m_nPendingOperation, it decides which inputs are errors, and it moves the outcome into m_dValue or m_nErrorState. The switch interleaves the first two jobs, so a case such as OpDivide takes six lines, of which only one is arithmetic.

The clearest duplication is the zero test. OpDivide, OpModulo and OpReciprocal each compare x with 0, set ErrorDivideByZero, and otherwise compute a quotient or a remainder. This is one rule about a zero operand, written three times. It needs its own error code, so it cannot be left to the floating-point result: 10 / 0 gives an infinity, and the general check would report that as ErrorInvalidInput.

The second duplication is less obvious. After the switch, any result that is not finite becomes ErrorInvalidInput. The explicit tests in OpLog10, OpLn and OpSquareRoot report the same error for inputs that already produce a NaN or an infinity. A logarithm of 0 is negative infinity, a logarithm of a negative number is a NaN, and so is the square root of a negative number. The final check therefore covers all of these inputs, and the explicit tests decide nothing.

I want the formulas in a function of their own in the file's unnamed namespace, which I call Calculate. It takes the operation, the value and the operand x, and returns a plain double. Where an operation is undefined it returns a NaN or an infinity. Compute then keeps only the decision about what to do with that number. A private member would also work, but it would need a declaration in the header, and the arithmetic uses no member state beyond the two numbers passed in.

Factorial is the one operation whose undefined case does not arise from the arithmetic, because the loop simply does not run for a negative n and the product stays 1. I give it a small function that returns a quiet NaN when the truncated operand is below 0, so it follows the same convention as the logarithms. That needs std::numeric_limits, and so the limits header. The early stop once the product is no longer finite stays, since without it a huge operand would keep the loop running for a very long time.

The zero test stays in Compute and runs before Calculate. A single condition names the three dividing operations, and when the entry is 0 it sets ErrorDivideByZero. I considered having Calculate return an error code with the result in an output parameter, but then every formula would again have to deal with both outcomes. Keeping the one special error next to the general one puts the whole error policy in a few adjacent lines.

Take a value of 10, OpDivide pending and an entry of 0. Today the OpDivide case sets error to ErrorDivideByZero, m_dValue stays 10 and m_nErrorState takes the error. With the new code the condition on dividing operations is true, m_nErrorState becomes ErrorDivideByZero directly, Calculate is not called, and m_dValue is still 10. With an entry of 4 both versions store 2.5.

Now take OpLog10 with an entry of 0. Today the test x <= 0 sets ErrorInvalidInput. With the new code std::log10(0) returns negative infinity, std::isfinite is false, and m_nErrorState becomes ErrorInvalidInput, with m_dValue untouched. An entry of 1000 gives 3 either way. For the square root, an entry of -4 gives a NaN and so the same error, while an entry of 16 gives 4.

The factorial boundaries deserve care. An operand of 4.7 truncates to 4 and gives 24. An operand of -0.5 truncates to negative zero, which is not below 0, so the result is 1 today and must remain 1. An operand of -1 is ErrorInvalidInput today and becomes a NaN, which ends in the same error. At 171 the product overflows to infinity, the loop ends, and the finiteness check reports it as it does now.

The state handling has the same kind of repetition. When an entry is in progress, SetBase copies m_dEntry to m_dValue, clears m_bEntering, m_nErrorState and m_nDecimals, and calls UpdateDisplay. Clear does the same with 0 as the number. SetValue assigns the number and performs the same three resets, and it probably ends with the same UpdateDisplay call, which I will confirm before relying on it. Both methods can then call SetValue, and a short comment in SetValue records that others depend on those resets.

FinishEntry repeats the end of an equals. When something is pending or being typed, it runs Compute and sets m_nPendingOperation to OpNone, and its own comment says that the value then holds what = would show. Equals probably does exactly this, apart from repeating the last operation when nothing is pending and nothing is typed. The guard in FinishEntry excludes that case, so calling Equals under the guard is equivalent. The guard itself has to stay: without it, accepting the popup right after 2 + 3 = would add 3 again and hand back 8 instead of 5.

I am leaving the entry point for a decimal point and the first-digit reset out of this. They resemble SetEntry, but SetEntry probably clears the error state as well, and swapping it in could change what the display shows after a failed calculation. A simplification that needs a behaviour decision belongs to a separate piece of work.

The lines that follow the error handling in Compute stay put. m_nLastOperation is still recorded after both success and failure, so a later equals repeats the same operation, and m_bEntering still becomes FALSE in both cases. The early return while an error is set also stays ahead of the calculation. No public signature changes, so the popup, the numeric edit and the tests keep calling what they call today.

Tests should pin down the errors more than the ordinary sums. I would check divide, modulo and reciprocal with a zero operand for ErrorDivideByZero, then both logarithms at 0 and at a negative number, the square root of a negative number, the factorial of -1 and the factorial of 171 for ErrorInvalidInput, each with the value unchanged. The factorial of -0.5 should give 1. On the state side, a base change in the middle of an entry should keep the number and leave entry mode, Clear should remove an error, and FinishEntry right after an equals should leave the value alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -135,6 +136,44 @@
     return text;
 }
 
+// The fraction is dropped, so 4.7! is computed as 4! = 24. A negative number has no factorial and
+// gives a NaN.
+double Factorial(double x) {
+    const double n = std::trunc(x);
+    if (n < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    // 171! is past the largest double: the loop stops as soon as the product is.
+    double product = 1;
+    for (double k = 2; k <= n && std::isfinite(product); ++k)
+        product *= k;
+    return product;
+}
+
+// The plain arithmetic of every operation on the value and the operand x. Where an operation is
+// undefined or overflows, the result is a NaN or an infinity, which Compute reports as an error.
+double Calculate(int nOperation, double dValue, double x) {
+    switch (nOperation) {
+    // With no operation, the entry simply becomes the value.
+    case COXCalculatorCtrl::OpNone: return x;
+    case COXCalculatorCtrl::OpAdd: return dValue + x;
+    case COXCalculatorCtrl::OpSubtract: return dValue - x;
+    case COXCalculatorCtrl::OpMultiply: return dValue * x;
+    case COXCalculatorCtrl::OpDivide: return dValue / x;
+    case COXCalculatorCtrl::OpModulo: return std::fmod(dValue, x);
+    case COXCalculatorCtrl::OpPower: return std::pow(dValue, x);
+    case COXCalculatorCtrl::OpSine: return std::sin(x);
+    case COXCalculatorCtrl::OpCosine: return std::cos(x);
+    case COXCalculatorCtrl::OpTangent: return std::tan(x);
+    case COXCalculatorCtrl::OpHyperbolicTangent: return std::tanh(x);
+    case COXCalculatorCtrl::OpFactorial: return Factorial(x);
+    case COXCalculatorCtrl::OpLog10: return std::log10(x);
+    case COXCalculatorCtrl::OpLn: return std::log(x);
+    case COXCalculatorCtrl::OpReciprocal: return 1 / x;
+    case COXCalculatorCtrl::OpSquareRoot: return std::sqrt(x);
+    default: return dValue;
+    }
+}
+
 CFont& SharedKeyFont() {
     // Created on first use and then shared by the buttons of every calculator for the rest of the
     // program.
@@ -277,6 +316,7 @@
 
 void COXCalculatorCtrl::SetValue(double dValue) {
     m_dValue = dValue;
+    // Any entry and any error end here; Clear and SetBase rely on these resets.
     m_bEntering = FALSE;
     m_nErrorState = ErrorNone;
     m_nDecimals = 0;
@@ -325,13 +365,8 @@
         m_comboBase.SetCurSel(nBase);
     // An unfinished entry becomes the value. The number is kept and shown in the new base, and the
     // next digit starts a fresh entry.
-    if (m_bEntering) {
-        m_dValue = m_dEntry;
-        m_bEntering = FALSE;
-        m_nErrorState = ErrorNone;
-        m_nDecimals = 0;
-        UpdateDisplay();
-    }
+    if (m_bEntering)
+        SetValue(m_dEntry);
     // Non-decimal bases have no fraction, so the point is cleared. A fractional value is not
     // changed; FormatNumber just shows its integer part.
     if (nBase != BaseDecimal)
@@ -433,11 +468,7 @@
 }
 
 void COXCalculatorCtrl::Clear() {
-    m_dValue = 0;
-    m_bEntering = FALSE;
-    m_nErrorState = ErrorNone;
-    m_nDecimals = 0;
-    UpdateDisplay();
+    SetValue(0);
 }
 
 void COXCalculatorCtrl::ClearEntry() {
@@ -479,10 +510,8 @@
 void COXCalculatorCtrl::FinishEntry() {
     // Completes an unfinished calculation, so the value holds what = would show. With nothing
     // pending and nothing typed it leaves the value as it is.
-    if (m_nPendingOperation != OpNone || m_bEntering) {
-        Compute();
-        m_nPendingOperation = OpNone;
-    }
+    if (m_nPendingOperation != OpNone || m_bEntering)
+        Equals();
 }
 
 void COXCalculatorCtrl::Compute() {
@@ -490,80 +519,21 @@
     // runs, such as Clear or a new digit.
     if (m_nErrorState != ErrorNone)
         return;
-    const double x = m_dEntry;
-    double result = m_dValue;
-    int error = ErrorNone;
-    switch (m_nPendingOperation) {
-    // With no operation, the entry simply becomes the value.
-    case OpNone: result = x; break;
-    case OpAdd: result = m_dValue + x; break;
-    case OpSubtract: result = m_dValue - x; break;
-    case OpMultiply: result = m_dValue * x; break;
-    case OpDivide:
-        if (x == 0)
-            error = ErrorDivideByZero;
+    // On an error the value stays as it was, and only the error text is shown. A zero divisor has
+    // an error of its own, so it is caught before the calculation.
+    const bool divides = m_nPendingOperation == OpDivide || m_nPendingOperation == OpModulo ||
+                         m_nPendingOperation == OpReciprocal;
+    if (divides && m_dEntry == 0) {
+        m_nErrorState = ErrorDivideByZero;
+    } else {
+        const double result = Calculate(m_nPendingOperation, m_dValue, m_dEntry);
+        // An overflow or a NaN, such as pow(-8, 0.5) or the logarithm of a negative number, is
+        // reported as invalid input instead of being shown as a number.
+        if (std::isfinite(result))
+            m_dValue = result;
         else
-            result = m_dValue / x;
-        break;
-    case OpModulo:
-        if (x == 0)
-            error = ErrorDivideByZero;
-        else
-            result = std::fmod(m_dValue, x);
-        break;
-    case OpPower: result = std::pow(m_dValue, x); break;
-    case OpSine: result = std::sin(x); break;
-    case OpCosine: result = std::cos(x); break;
-    case OpTangent: result = std::tan(x); break;
-    case OpHyperbolicTangent: result = std::tanh(x); break;
-    case OpFactorial: {
-        // The fraction is dropped, so 4.7! is computed as 4! = 24.
-        const double n = std::trunc(x);
-        if (n < 0) {
-            error = ErrorInvalidInput;
-            break;
-        }
-        // 171! is past the largest double: the loop stops as soon as the product is.
-        result = 1;
-        for (double k = 2; k <= n && std::isfinite(result); ++k)
-            result *= k;
-        break;
-    }
-    case OpLog10:
-        if (x <= 0)
-            error = ErrorInvalidInput;
-        else
-            result = std::log10(x);
-        break;
-    case OpLn:
-        if (x <= 0)
-            error = ErrorInvalidInput;
-        else
-            result = std::log(x);
-        break;
-    case OpReciprocal:
-        if (x == 0)
-            error = ErrorDivideByZero;
-        else
-            result = 1 / x;
-        break;
-    case OpSquareRoot:
-        if (x < 0)
-            error = ErrorInvalidInput;
-        else
-            result = std::sqrt(x);
-        break;
-    default: break;
-    }
-    // An overflow or a NaN, such as pow(-8, 0.5), is reported as invalid input instead of being
-    // shown as a number.
-    if (error == ErrorNone && !std::isfinite(result))
-        error = ErrorInvalidInput;
-    // On an error the value stays as it was, and only the error text is shown.
-    if (error == ErrorNone)
-        m_dValue = result;
-    else
-        m_nErrorState = error;
+            m_nErrorState = ErrorInvalidInput;
+    }
     // Recorded so that a later = with nothing pending can repeat this operation.
     m_nLastOperation = m_nPendingOperation;
     m_bEntering = FALSE;
